The start-up frequency, the remote TCP port and the long-press time are fixed numbers in the defaults code. A unit that needs other values, because its port 6666 is taken or it works on another band, can only be built from altered source. A factory reset also puts the fixed port and long-press time back.

Let a build choose these three defaults through INIT_START_FREQ_HZ, INIT_TCP_PORT and INIT_LONG_PRESS_TENTHS. The factory reset should restore the chosen port and long-press time. Out-of-range values should stop the build. A build that sets none of them must behave as it does today.

The defaults code writes three site-dependent values as bare numbers. InitRunTimeVar stores 14070000 in both w->amp.freq_hz and w->amp.prevFreq_hz. InitSettingVar stores 6666 in w->remote.tcpPort and 0.5 in w->monitor.TIME_LONG_PRESS. Nothing outside the source can influence these numbers, so a unit with different needs has to carry its own altered copy of the code.

Changing the values after start-up is not enough for the port and the long-press time. The start-up code calls InitGlobalVar, but the setup code calls InitSettingVar by itself for a factory reset, so a value that is only adjusted after InitGlobalVar is lost at the next reset. The choice therefore has to sit where the default itself is written. The frequency is different: it is run-time state in InitRunTimeVar, so the factory reset does not touch it, and that should stay so.

I make the three values build options: macros that the compiler command line may define, each with today's number as the fallback. An extra parameter on InitGlobalVar and InitSettingVar would change declarations that the setup code, the start-up code, the tests and the benchmarks rely on. An environment variable would need parsing and error handling at run time, and a factory reset could then give different results on the same program. A build option keeps the defaults constant for one binary, which is what a factory default should be.

The macros are read in one place only, where they become typed constants in an unnamed namespace. The functions then use kStartFreq_hz, kDefaultTcpPort and kDefaultLongPress_tenths. This also removes the repeated frequency literal. freq_hz and prevFreq_hz have to agree, because prevFreq_hz is the frequency of the previous refresh pass and a difference would probably look like a frequency change on the first one. With one constant they cannot drift apart.

The long-press option is given in tenths of a second, because the setup file keeps that setting in tenths and writes 0.5 as 5. An option in seconds would accept 0.25, which the file cannot hold. With tenths, the stored default is kDefaultLongPress_tenths / 10.0. The fallback of 5 gives exactly 0.5, so the ordinary build stores the same double as before.

Bad values need attention, because tcpPort is a 16-bit field. Without a check, a port of 70000 could be cut down to 4464 on conversion, and the unit would use a port nobody asked for. A static_assert per option rejects such values with a readable message. Port 0 stays allowed, since the remote state documents it as "any free one". The frequency must be above zero and fit in 32 bits, and the long press must be at least one tenth. Brace initialization of the constants also refuses fractional values such as 7.5. One trap remains: a macro defined on the command line without a value means 1, which passes all three checks, so the comment says to always give a number.

As an example, take a build with INIT_TCP_PORT=7000 and INIT_LONG_PRESS_TENTHS=8. Under the present lines these definitions have no effect, and InitSettingVar stores 6666 and 0.5. Under the new lines it stores 7000 and 0.8, both at start-up and on a factory reset. With INIT_START_FREQ_HZ=7074000, both frequency fields start at 7074000 instead of 14070000. With no option defined, the stored values are 14070000, 6666 and 0.5, as they are now.

A test of the ordinary build should pin those three fallback values, check that freq_hz equals prevFreq_hz, and check that InitSettingVar restores the port and the long-press time after they have been changed while leaving the frequency alone. The range checks need a compile that is expected to fail, for instance with port 70000. These options only set defaults, so a value read later from an existing setup file probably still replaces them. It also remains to be checked that initSetup takes the port from the record and does not write its own number into the setup characters.

@@ -9,6 +9,36 @@
 
 #include "ring/cmd_ring.h"
 #include "platform/log.h"
+
+// Build options: defaults that may differ from one installation to the next. Define them on the
+// compiler's command line, always with a number (a macro defined without one counts as 1):
+//   INIT_START_FREQ_HZ       working frequency at start-up, Hz
+//   INIT_TCP_PORT            port of the remote link, 0 for any free one
+//   INIT_LONG_PRESS_TENTHS   long-press time in tenths of a second, as the setup file keeps it
+// The last two are settings, so a factory reset brings back the value chosen here.
+#ifndef INIT_START_FREQ_HZ
+#define INIT_START_FREQ_HZ 14070000
+#endif
+#ifndef INIT_TCP_PORT
+#define INIT_TCP_PORT 6666
+#endif
+#ifndef INIT_LONG_PRESS_TENTHS
+#define INIT_LONG_PRESS_TENTHS 5
+#endif
+
+// Checked before the conversions below, so that a value too large for its field gives a clear
+// message.
+static_assert((INIT_START_FREQ_HZ) > 0 && (INIT_START_FREQ_HZ) <= UINT32_MAX,
+              "INIT_START_FREQ_HZ must be above 0 and fit in 32 bits");
+static_assert((INIT_TCP_PORT) >= 0 && (INIT_TCP_PORT) <= 65535, "INIT_TCP_PORT must be 0..65535");
+static_assert((INIT_LONG_PRESS_TENTHS) >= 1, "INIT_LONG_PRESS_TENTHS must be at least 1");
+
+namespace {
+// The braces refuse a value with a fraction.
+constexpr uint32_t kStartFreq_hz{INIT_START_FREQ_HZ};
+constexpr uint16_t kDefaultTcpPort{INIT_TCP_PORT};
+constexpr int kDefaultLongPress_tenths{INIT_LONG_PRESS_TENTHS};
+}  // namespace
 
 void InitRunTimeVar(works* w) {
   w->running = 1;
@@ -37,15 +67,16 @@
   w->amp.cpPending = 1;
   w->amp.txTestFlags = 0;
   w->remote.word = 0;
-  w->amp.freq_hz = 14070000;
-  w->amp.prevFreq_hz = 14070000;
+  // The same value in both: no refresh pass has run yet, so there is no earlier frequency.
+  w->amp.freq_hz = kStartFreq_hz;
+  w->amp.prevFreq_hz = kStartFreq_hz;
   // Counted from zero, while the setup file counts from one: its '1' is stored here as 0.
   w->amp.selAntenna = 0;
   w->monitor.monitorCmd = kMonitorVersion;
 }
 
 void InitSettingVar(works* w) {
-  w->remote.tcpPort = 6666;
+  w->remote.tcpPort = kDefaultTcpPort;
   w->screen.imgOffset[0] = 0;
   w->screen.imgOffset[1] = 0;
   w->screen.refreshPeriod_us = 10000;
@@ -92,8 +123,9 @@
   w->screen.loopReal[1] = 0.0;
   w->remote.audioBuffers = 20;
   w->screen.paramMenuWord = 0;
-  // Also tenths in the file, where 0.5 becomes 5.
-  w->monitor.TIME_LONG_PRESS = 0.5;
+  // Also tenths in the file, where 0.5 becomes 5. The build option is in tenths too, so it cannot
+  // ask for a time that the file is unable to hold.
+  w->monitor.TIME_LONG_PRESS = kDefaultLongPress_tenths / 10.0;
   w->meter.number_ofStep_meter_FWD = 60;
   w->meter.number_ofStep_meter_REFL = 60;
   w->meter.number_ofStep_meter_SWR = 60;
